`AppendToFileLocked` can leave a shared file in a bad state. When a write fails partway, for example on a full disk, the part already written stays, and the next process appends directly behind the fragment. When the file is removed or replaced while the call waits for its lock, the text goes into the old file and the call still reports success. A failed append to a regular file should take its partial text back out, unless another writer has added text since. Text should go to the file the path names once the lock is held, within the same retry limit, and the call should fail when the tries run out first.

`AppendToFileLocked` opens the file, waits for an exclusive `flock`, writes the bytes with `WriteAll`, unlocks, and returns whether everything was written. The lock keeps cooperating writers from interleaving. Two things around it are still loose: what a failed write leaves behind, and which file the lock actually covers.

The first gap is stated in the comment on `WriteAll`: on failure the bytes already taken stay in the file. `write` may accept part of the data and then fail on the next call, which is how a disk that is filling up usually behaves. `WriteAll` then returns false, but `AppendToFileLocked` only passes that false on. The fragment has no end of its own, so the next append continues directly behind it.

The second gap is the time between `open` and the lock. The descriptor belongs to the file that had the name at the open. If another process renames or removes that file while this one sleeps in `TakeLock`, the lock is eventually granted on the old file. The text goes there and the call returns true. After a removal the text is in a file without any name, so it is simply lost.

The recovery log calls this function with `LockRetry{20, std::chrono::milliseconds(5)}` and ignores the result. A correct return value alone therefore does not help that caller. The file itself has to be right, so both gaps should be closed inside the function.

For the partial write, I record the size with `fstat` while the lock is held, and cut the file back to that size with `ftruncate` when `WriteAll` fails. `WriteAll` has to say how far it got, so `written` becomes a reference parameter. The alternative of one single `write` call does not work, because even one call may take only part of the data. Building a new file and renaming it over the old one would be whole by construction. It would copy the entire file for each message, though, and it would cause exactly the replacement that other waiting writers have to cope with.

Cutting a file is more dangerous than appending to it, so the cut needs a condition. `flock` is advisory, and a program that ignores it can append between my write and my truncation. I therefore cut only when the current size is exactly the starting size plus `written`. If it is anything else, the fragment stays, because losing someone else's text is worse than keeping a fragment of mine. A very small window between that `fstat` and `ftruncate` remains for writers that ignore the lock, and I accept it.

The path may also lead to something other than a regular file, such as a device or a pipe. Those have no end to go back to, so the cut is limited to `S_ISREG`. If nothing was written, there is nothing to take back and `ftruncate` is not called. If `ftruncate` itself fails, the result is false, as it already is for the failed write.

Take a file of 100 bytes and an append of 10 bytes where the first `write` takes 4 and the second fails with `ENOSPC`. Under the present lines the call returns false and the file has 104 bytes. Under the new lines the recorded start is 100 and `written` is 4. The size of 104 matches their sum, the file is cut to 100, and the call still returns false.

For the replaced file, I compare device and inode of the open descriptor with those of the path once the lock is held. If they differ, or the path no longer names anything, the path is opened again and the lock is taken on the new file. `O_CREAT` makes the file again if it was removed. Checking before the lock would be pointless, since the wait is where most of the time passes. A replacement during the write itself is still possible if the other process takes no lock, but that period is short compared with the wait.

Reopening must not lengthen the wait or loop without end. If each new descriptor started a fresh count, a file that is replaced again and again could hold the caller for any length of time. So the count of tries lives in the caller of `TakeLock` and is passed by reference. Every round then uses at least one try or fails. The rule that 3 attempts sleep at most twice still holds for the whole call, and zero attempts still fail without touching the lock.

As a second example, take 3 attempts, with another process holding the lock at the first try and then renaming the file away before unlocking. Today the second try succeeds on the renamed file, the text lands there, and the result is true. With the check, the second try succeeds, but the path names nothing. The file is made anew, the third try comes after one more pause and locks it, and the text is in the file at `path`. With only 2 attempts the call returns false, because no try is left for the new file. That is a visible difference, and I think it is right: the text is not where the caller asked for it.

Closing the old descriptor releases its lock, and `UniqueFd::Reset` does that closing, so no separate unlock is needed between rounds. `Reset` receives the new descriptor first and then closes the old one, which means the old lock is gone before `TakeLock` runs on the new file. The explicit `LOCK_UN` after the write stays where it is. The cut happens before that unlock, so the next cooperating writer does not start behind the fragment.

The function carries the comment that the log's own appends get no injected faults. `FileOp::Truncate` exists in the fault layer, but using it here would count an operation that tests of other file code do not expect. The truncation therefore calls the system directly, like the open and the write. The comment on `RenameFile` should also mention that a process with the replaced file open keeps that file, since this is the reason for the check under the lock.

A test for the partial write can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size, so that one `write` is short and the next one fails. It should check both the false result and the unchanged contents. A test for the replacement can hold a `flock` on the file, start the append in a thread, rename the file, and then release the lock. The text must be in the new file and absent from the renamed one. A third case should remove the file instead, and a plain append with a free lock should still give the same contents as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,26 +25,71 @@
   return (followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0;
 }
 
-// Polls with LOCK_NB, so the wait is bounded by the retry settings. The pause comes before every
+// Whether `path` still leads to the file open as `fd`: same device, same inode. False as well when the
+// path names nothing any more or cannot be examined.
+bool PathLeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (!StatusOf(path, true, named) || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Polls with LOCK_NB, so the wait is bounded by the retry settings. `tried` keeps the count between
+// calls, so going on with another descriptor gives no extra tries. The pause comes before every
 // try but the first: 3 attempts sleep at most twice. Zero attempts fail without touching the lock.
-bool TakeLock(int fd, const LockRetry& retry) {
-  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(retry.interval);
+bool TakeLock(int fd, const LockRetry& retry, int& tried) {
+  while (tried < retry.attempts) {
+    if (tried++ > 0) std::this_thread::sleep_for(retry.interval);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   }
   return false;
 }
 
 // write may take only part of the data, so the loop resumes where it stopped: if 4 of 10 bytes are
-// taken, the next call gets 6 from data + 4. On failure the bytes already taken stay in the file.
-bool WriteAll(int fd, const char* data, size_t length) {
-  size_t written = 0;
+// taken, the next call gets 6 from data + 4. On failure the bytes already taken stay in the file, and
+// `written` tells how many they are.
+bool WriteAll(int fd, const char* data, size_t length, size_t& written) {
+  written = 0;
   while (written < length) {
     const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Cuts off the `written` bytes of an append that began at `start`. A writer that ignores the lock may
+// have added text meanwhile. The size shows that, and the file is then left alone, since the cut would
+// take that text too.
+void TakeBackAppended(int fd, off_t start, size_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes, or takes back the part that was written when the rest fails. The caller holds the
+// lock. Only a regular file has an end to go back to: a pipe or a device has passed the bytes on.
+bool AppendWhole(int fd, const char* data, size_t length) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t written = 0;
+  if (WriteAll(fd, data, length, written)) return true;
+  if (written > 0 && S_ISREG(before.st_mode)) TakeBackAppended(fd, before.st_size, written);
+  return false;
+}
+
+// Opens the file at `path` for appending, made when missing, and locks it. The file may be removed or
+// replaced during the wait for the lock, so the path is examined again under the lock, and a file that
+// it no longer leads to is given up for a new open. Each round uses at least one try, so the loop ends.
+bool OpenLocked(const std::string& path, const LockRetry& retry, UniqueFd& fd) {
+  int tried = 0;
+  do {
+    // Reset closes the descriptor of the round before, which drops its lock.
+    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.Valid() || !TakeLock(fd.Get(), retry, tried)) return false;
+  } while (!PathLeadsTo(path, fd.Get()));
   return true;
 }
 
@@ -87,7 +133,8 @@
 }
 
 // An existing file at the new name is replaced in one step. An injected fault returns before
-// rename runs, so both names stay as they were.
+// rename runs, so both names stay as they were. A process that has the replaced file open keeps that
+// file, which is why AppendToFileLocked examines its path again once it holds the lock.
 bool RenameFile(const std::string& from, const std::string& to) {
   return !InjectFault(FileOp::Rename) && std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -112,12 +159,11 @@
 
 bool AppendToFileLocked(const std::string& path, const char* data, size_t length, const LockRetry& retry) {
   // The log's own appends: no injected faults.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return false;
+  UniqueFd fd;
+  if (!OpenLocked(path, retry, fd)) return false;
   // The lock may come long after the open. O_APPEND places each write at the end the file has by
   // then, so text added by an earlier holder is not overwritten.
-  if (!TakeLock(fd.Get(), retry)) return false;
-  const bool written = WriteAll(fd.Get(), data, length);
+  const bool written = AppendWhole(fd.Get(), data, length);
   ::flock(fd.Get(), LOCK_UN);
   return written;
 }
